The image properties box builds its table rows in several different ways. The pixel size and resolution rows fill in their numbers one after another, after the message text is already in place. A catalogue message that itself contains a place marker such as "%2" therefore comes out garbled in those two rows. Labels in the box should appear exactly as the catalogue has them, and all rows should share a single definition of the row layout, so that it can be changed without hunting through one long function. For messages without markers, the box must show exactly the same text as today.

The function imagePropertiesText assembles an HTML table, and the layout of a row, a label, a colon and a value cell, is written out again in most of the places that produce one. The helper row() already exists for this and carries a comment explaining why it fills both places in one pass. The pixel size, print size, resolution, type, loader, memory and file size rows do not use it. Each of them repeats the tags itself, either through arg() or by concatenation.

The repetition is more than untidy, because two of those rows break the rule that row() documents. The pixel size row calls arg() with getMessage(861), then with w, then with h. The resolution row calls arg() with getMessage(622) and then with xres / 1000. Each further arg() call searches the whole string again, including the message that has just been inserted, and replaces the lowest-numbered marker that it finds.

Suppose message 861 read "Size (%2)" and the layer were 640 by 480. After the first call the string holds "Size (%2):<td>%2 x %3". The second call replaces both occurrences of "%2" with 640, and the third puts in 480. The label ends up as "Size (640)", although the value cell still looks right. When the label goes through row(), it stays "Size (%2)" and the value is "640 x 480".

A marker with a lower number does more harm. If the message contained "%1", the width would go into the label, the height would take the place of "%2", and "%3" would be left in the table. The real catalogue probably has no such text today. Still, messages are data, and this function should not depend on their avoiding percent signs followed by digits, especially since its own helper already guards against that.

The smallest fix would be to turn the two chained calls into multi-argument ones. That cures the garbling but leaves the layout spelled out in seven other places, so the next row someone adds could copy the wrong one. I prefer to send every row through row(). The safe form is then the only form, and the tags stand in one place.

One obstacle is that row() takes a message number, while the two per-centimetre rows for unequal resolutions build their label from two messages, 622 followed by 23 or 22. I therefore let the basic form take the label as a QString and keep the form with a message number as a thin overload on top of it. The overloads cannot be confused, since an int does not convert to a QString. The existing calls with a message number keep their meaning.

The function is also long, and its first half is mostly arithmetic about sizes and resolutions. That arithmetic needs only w, h, the two resolutions and the choice of unit, so it can live in two file-local functions, sizeRows and resolutionRows. Neither needs the window. The caller passes the result of getMetricSystem() as a bool, so neither function has to know where that setting comes from.

This does move one call slightly. At present getMetricSystem() is asked only when both resolutions are positive, and afterwards it is asked every time the table is built. It is probably a plain query of a setting, so I accept this. The print size itself keeps its condition: if either resolution is zero or negative, sizeRows returns after the pixel size row and never reaches the division.

For messages without markers the output has to match character for character, including the odd parts. The resolution row ends in a newline, and so do the per-centimetre lines. When both resolutions are equal, the per-centimetre value is not a row of its own but a "<br>" continuation inside the resolution cell. I keep that as plain concatenation, because forcing it through row() would change the table.

Take a main layer of 3000 by 2000 pixels at 300000 in both directions, with metric units. Today the size row says "3000 x 2000", the print size row "25.40 x 16.93 cm", and the resolution row 300 followed by message 196, with 118.11 and message 188 after the "<br>". The new functions use the same expressions, the same float factor and the same two decimals, so they give the same strings in the same order.

With 300000 across and 200000 down, the resolution value is "300 x 200", and two further rows follow with 118.11 and 78.74. The horizontal row keeps message 23 in its label and the vertical row message 22. These two rows are the easiest to swap by accident while rearranging, so they deserve attention. The integer division that shows 72500 as 72 stays, together with its comment.

The remaining rows are simpler. The type row becomes an ordinary row() call. The loader row joins the loader name and the description into one value, and both are still escaped with toHtmlEscaped() before they go in, as the comment in row() asks of callers. The memory and file size rows both show a grouped number followed by message 840, so a small bytesRow helper covers the two. A TRUE_COL image of 1000 by 800 still yields 2400000 bytes there, formatted by formatThousands as before.

Nothing changes for callers. The properties tests take the text from imagePropertiesText(), and the slot is called from the key handling, and both keep their signatures and their results. I also extend the comment that describes the box, so that it states the rule about row() where someone adding a row will read it first.

A test should pin the complete table for equal and for unequal resolutions, since those take different branches, and for a resolution of zero, where the print size row must be missing. A case with a marker inside message 861 or 622 would pin the repaired behaviour directly. Whether a test can substitute a catalogue message easily still has to be checked. If it cannot, the full-text comparisons at least guard the layout.

@@ -20,7 +20,8 @@
 // empty, as it does without a layer or with a null image. The rows run from pixel size, print size
 // and resolution through type and colours to file data, memory and undo counts. Resolutions are
 // held in thousandths of a dot per inch, so the conversions divide by 1000. The file rows depend
-// on the layer's filename naming a non-empty regular file.
+// on the layer's filename naming a non-empty regular file. Every table row is made by row(), which
+// holds the one copy of the row layout and leaves markers inside messages alone.
 QString formatThousands(qint64 n)
 {
     if (n < 0)
@@ -36,12 +37,24 @@
     return QString::number(thousandthsDpi / 1000.0 / 2.54, 'f', 2);
 }
 
+QString row(const QString& label, const QString& value)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the label is not
+    // replaced by the value. The value goes in as HTML: callers escape text such as file names
+    // first.
+    return QStringLiteral("<tr><td>%1:<td>%2").arg(label, value);
+}
+
+// The same with a catalogue message as the label.
 QString row(int message, const QString& value)
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the message is not
-    // replaced by the value. The value goes in as HTML: callers escape text such as file names
-    // first.
-    return QStringLiteral("<tr><td>%1:<td>%2").arg(getMessage(message), value);
+    return row(getMessage(message), value);
+}
+
+// A row whose value is a number of bytes, with its unit.
+QString bytesRow(int message, qint64 bytes)
+{
+    return row(message, formatThousands(bytes) + QLatin1Char(' ') + getMessage(840));
 }
 
 // The message naming an image type.
@@ -60,6 +73,43 @@
     default:
         return 848;
     }
+}
+
+// The pixel size and, where the resolutions allow one, the print size: in centimetres when metric,
+// else in inches. Resolutions are in thousandths of a dot per inch.
+QString sizeRows(int w, int h, int xres, int yres, bool metric)
+{
+    QString rows = row(861, QStringLiteral("%1 x %2").arg(w).arg(h));
+    // The print size divides by both resolutions, so it is left out unless both are positive.
+    if (xres <= 0 || yres <= 0)
+        return rows;
+    const float factor = metric ? 2.54f : 1.0f;
+    // 3000 pixels at 300000 are 10 inches, shown as 25.40 with the metric factor.
+    const float pw = float(w / (xres / 1000.0)) * factor;
+    const float ph = float(h / (yres / 1000.0)) * factor;
+    rows += row(32, QStringLiteral("%1 x %2 %3")
+                        .arg(QString::number(pw, 'f', 2), QString::number(ph, 'f', 2),
+                             metric ? QStringLiteral("cm") : QStringLiteral("in")));
+    return rows;
+}
+
+// The resolution per inch and per centimetre. Equal resolutions put the latter on a second line of
+// the same cell; unequal ones give each direction a row of its own.
+QString resolutionRows(int xres, int yres)
+{
+    // Integer division drops the fraction: 72500 is shown as 72.
+    QString perInch = QString::number(xres / 1000);
+    if (yres != xres)
+        perInch += QStringLiteral(" x %1").arg(yres / 1000);
+    QString rows = row(622, perInch + QLatin1Char(' ') + getMessage(196) + QLatin1Char('\n'));
+    const QString unit = QLatin1Char(' ') + getMessage(188) + QLatin1Char('\n');
+    if (xres == yres) {
+        rows += QStringLiteral("<br>") + perCentimetre(xres) + unit;
+    } else {
+        rows += row(getMessage(622) + QLatin1Char(' ') + getMessage(23), perCentimetre(xres) + unit);
+        rows += row(getMessage(622) + QLatin1Char(' ') + getMessage(22), perCentimetre(yres) + unit);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,33 +131,11 @@
         h = layer->pos.height();
     }
     const int xres = image.xResolution(), yres = image.yResolution();
-    QString text = QStringLiteral("<table><tr><td>%1:<td>%2 x %3").arg(getMessage(861)).arg(w).arg(h);
-    // The print size divides by both resolutions, so it is left out unless both are positive.
-    if (xres > 0 && yres > 0) {
-        const bool metric = getMetricSystem();
-        const float factor = metric ? 2.54f : 1.0f;
-        // 3000 pixels at 300000 are 10 inches, shown as 25.40 with the metric factor.
-        const float pw = float(w / (xres / 1000.0)) * factor;
-        const float ph = float(h / (yres / 1000.0)) * factor;
-        text += QStringLiteral("<tr><td>%1:<td>%2 x %3 %4")
-                    .arg(getMessage(32), QString::number(pw, 'f', 2), QString::number(ph, 'f', 2),
-                         metric ? QStringLiteral("cm") : QStringLiteral("in"));
-    }
-    // Integer division drops the fraction: 72500 is shown as 72.
-    text += QStringLiteral("<tr><td>%1:<td>%2").arg(getMessage(622)).arg(xres / 1000);
-    if (yres != xres)
-        text += QStringLiteral(" x %1").arg(yres / 1000);
-    text += QLatin1Char(' ') + getMessage(196) + QLatin1Char('\n');
-    if (xres == yres) {
-        text += QStringLiteral("<br>%1 %2\n").arg(perCentimetre(xres), getMessage(188));
-    } else {
-        text += QStringLiteral("<tr><td>%1 %2:<td>%3 %4\n")
-                    .arg(getMessage(622), getMessage(23), perCentimetre(xres), getMessage(188));
-        text += QStringLiteral("<tr><td>%1 %2:<td>%3 %4\n")
-                    .arg(getMessage(622), getMessage(22), perCentimetre(yres), getMessage(188));
-    }
+    QString text = QStringLiteral("<table>");
+    text += sizeRows(w, h, xres, yres, getMetricSystem());
+    text += resolutionRows(xres, yres);
     const int type = image.type();
-    text += QStringLiteral("<tr><td>") + getMessage(611) + QStringLiteral(":<td>") + getMessage(typeMessage(type));
+    text += row(611, getMessage(typeMessage(type)));
     if (type == CMAP) {
         text += row(18, QString::number(image.numColors()));
         uint8_t marks[256];
@@ -132,9 +160,8 @@
         const char* description = probe.identifyImageFile(path.constData(), &pw, &ph, &loader, &firstPart);
         if (description && *description) {
             const char* name = returnLoaderString(loader);
-            text += QStringLiteral("<tr><td>%1:<td>%2%3")
-                        .arg(getMessage(212), QString::fromLocal8Bit(name ? name : "").toHtmlEscaped(),
-                             QString::fromLocal8Bit(description).toHtmlEscaped());
+            text += row(212, QString::fromLocal8Bit(name ? name : "").toHtmlEscaped() +
+                                 QString::fromLocal8Bit(description).toHtmlEscaped());
         }
     }
     // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds. A
@@ -144,11 +171,9 @@
         memory *= 3;
     else if (type == RGBA)
         memory *= 4;
-    text += QStringLiteral("<tr><td>") + getMessage(209) + QStringLiteral(":<td>") + formatThousands(memory) +
-            QLatin1Char(' ') + getMessage(840);
+    text += bytesRow(209, memory);
     if (fileSize != 0)
-        text += QStringLiteral("<tr><td>") + getMessage(659) + QStringLiteral(":<td>") + formatThousands(fileSize) +
-                QLatin1Char(' ') + getMessage(840);
+        text += bytesRow(659, fileSize);
     if (unRedo && !unRedo->undoStack.empty())
         text += row(210, QString::number(unRedo->undoStack.size()));
     if (unRedo && !unRedo->redoStack.empty())
